The line-set file tests never write a set whose settings have a line map or a size map, so a writer that dropped those links would go unnoticed. Cover a round trip in which settings serve as maps of other settings. One map used twice must come back as one new object, and a map the reading set had before must not stay behind.

The test just before the new place deals with sharing, and its last check compares the file texts of the two sets. The test after it changes values in blocks and curves. Neither place gives a setting a map, and the summary at the top of the file does not mention maps either. A `LineSetting` has four reference slots: its block, the line map, the brush and the size map. Both map slots can hold another setting, because `LineSetting` is itself a `Texmap`. If the writer skipped those two slots, a text comparison alone would not show it, since both texts would lack the link in the same way.

I therefore want a round trip that checks the links themselves as well as the text. In set `a`, setting (3,4) becomes the line map of both (1,1) and (2,2), and setting (1,5) becomes the size map of (2,2). I avoid slot 0 of each type on purpose. That slot is the base setting, whose look is mirrored into the type blocks, and the line set has map slots of its own per type. Using the other slots keeps this test about the settings' own links. I set the maps with `ReplaceReference` and the slot constants, as the sharing test does for brushes, because the constants say which map is meant.

For the file, take setting (1,1). It sits in the set's reference slot 14, and setting (3,4) sits in slot 29. Setting (1,0) and its brush take instances 1 and 2, so (1,1) is instance 3. Its `SubInstance1` must exist and must equal `SubInstance29` of `Instance0`, because both name the same object. I compare the two links instead of fixing the map's number, since that number depends on the order in which the writer visits a setting's slots. The count should stay at 37: each map is already one of the 18 settings, so nothing new is reached.

On the reading side, `LineMap()` of (1,1) and of (2,2) must both be `b`'s own setting (3,4), and `SizeMap()` of (2,2) must be `b`'s (1,5). Comparing against `a`'s setting (3,4) as well rules out a link back to the writer's object. I also give (3,4) a line size of 4.5 in `a`. That value should be readable through the new setting, so the map is known to be the carried one and not a default.

The remaining case is a stale map. Before the read, setting (2,4) in `b` uses (1,2) as its line map, while the file links no map there. A read probably builds new settings instead of refilling the old ones, so the slot should end up null. Setting (1,1) likewise has no size map in the file, and its `SizeMap()` should be null. The final text comparison then covers the other values and the numbering of the links. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Tests of line-set files: the instances and sections a line set writes,
-// sharing through a write and a read, what a read carries over and what it
-// keeps, links the reader skips, the file parameters, and files that are
-// missing, damaged, cut short or cannot be written.
+// sharing and setting maps through a write and a read, what a read carries
+// over and what it keeps, links the reader skips, the file parameters, and
+// files that are missing, damaged, cut short or cannot be written.
 #include "tarnis/line/effect/line_set_file.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +171,39 @@
   EXPECT_EQ(Look(b), Look(a));
 }
 
+// Settings may serve as line and size maps of other settings; the links must come back between the
+// new settings. No base slot (slot 0) is used, so the type blocks play no part.
+TEST_F(LineSetFile, MapsOfSettingsAreLinkedAgainBetweenTheNewSettings) {
+  LineSet* a = Keep(new LineSet);
+  // (3,4) is the line map of two settings, (1,5) the size map of one.
+  a->Setting(1, 1)->ReplaceReference(kSettingLineMapRef, a->Setting(3, 4));
+  a->Setting(2, 2)->ReplaceReference(kSettingLineMapRef, a->Setting(3, 4));
+  a->Setting(2, 2)->ReplaceReference(kSettingSizeMapRef, a->Setting(1, 5));
+  a->Setting(3, 4)->Block()->SetValue(kLineSize, 0, 4.5f);
+  const std::string path = Write(a);
+  MemIniHandler ini = Sections(path);
+  // The maps are settings of the set already, so no instance is added.
+  EXPECT_EQ(ini.ReadValue("Params", "NumInstance"), "37");
+  // Setting (1,1) is instance 3; its line map is the instance in the set's slot 29, setting (3,4).
+  EXPECT_EQ(ini.ReadValue("Instance0", "SubInstance14"), "3");
+  EXPECT_TRUE(ini.ReadValue("Instance3", "SubInstance1"));
+  EXPECT_EQ(ini.ReadValue("Instance3", "SubInstance1"), ini.ReadValue("Instance0", "SubInstance29"));
+
+  // b has a line map where the file has none; it must not stay.
+  LineSet* b = Keep(new LineSet);
+  b->Setting(2, 4)->ReplaceReference(kSettingLineMapRef, b->Setting(1, 2));
+  LineSetFileResult r = ReadLineSetFile(b, path.c_str());
+  ASSERT_TRUE(r) << r.problem;
+  EXPECT_EQ(b->Setting(1, 1)->LineMap(), b->Setting(3, 4));
+  EXPECT_EQ(b->Setting(2, 2)->LineMap(), b->Setting(3, 4));
+  EXPECT_EQ(b->Setting(2, 2)->SizeMap(), b->Setting(1, 5));
+  EXPECT_NE(b->Setting(3, 4), a->Setting(3, 4));
+  EXPECT_EQ(b->Setting(3, 4)->Block()->GetFloat(kLineSize), 4.5f);
+  EXPECT_EQ(b->Setting(1, 1)->SizeMap(), nullptr);
+  EXPECT_EQ(b->Setting(2, 4)->LineMap(), nullptr);
+  EXPECT_EQ(Look(b), Look(a));
+}
+
 // Changes touch a type block, a setting block, a brush block, a depth block, the main block and
 // two curves, so every kind of section is carried.
 TEST_F(LineSetFile, ReadingCarriesTheLookAndKeepsNameMembersAndEnable) {
